Several DistanceSfx tests can pass even when the behaviour they describe is broken. The repeat-chance test can settle on rolls that would fail the first-time chance anyway, and no test shows a positive repeat chance letting a played event play again. The missing-player test would also pass if its spots were never looked at. The check after two spots are destroyed leaves the player where no spot has anything to post. Entering a spot again after leaving it is unchecked, as is the exit sound setting no state. Please make these tests fail when that behaviour breaks.

The common fault is in what these tests can detect. Each one expects silence, or a count that stops growing, and in each the silence has a second explanation besides the behaviour named. A test like that stays green when DistanceSfx regresses, so I want to remove the second explanation or add a step in which the same setup has to make a sound.

The clearest case is the seed search for the repeat chance. It accepts a seed when `r[0] > 0.5f`, `r[1] <= 0.5f`, and rolls 2 to 5 are above zero. The repeat chance is 0, so those later rolls cannot pass it, which is what the search is meant to guarantee. But it never asks whether they would have passed the first-time chance of 0.5. If they would not, the test cannot tell which of the two chances was applied.

Take rolls of 0.8, 0.3, 0.7, 0.9, 0.6 and 0.55. The present condition accepts them. A correct `Run` gives running totals of 0, 1, 1, 1, 1, 1. A broken `Run` that keeps using 0.5 after the first play gives the same totals, because the last four rolls all exceed 0.5. Whether the chosen seed really has such rolls depends on the generator, and the test should not rest on that.

The new search requires every roll after the first to be above zero and at most 0.5. The sequence above is rejected at 0.7. With 0.8, 0.3, 0.2, 0.4, 0.1 and 0.45, which is accepted, the correct totals are still 0, 1, 1, 1, 1, 1, while the broken `Run` would reach 0, 1, 2, 3, 4, 5. Asking for just one later roll at or below 0.5 would also expose that fault, but constraining all of them gives every later run a meaning and keeps the rule short.

A stricter condition means more seeds are tried. If the rolls are uniform and independent, about one seed in 64 qualifies, since six rolls each have to fall in a particular half of the range. Each attempt draws only six numbers, so the cost is negligible. The lower bound above zero has to stay, because `Run` compares with `<=` and a roll of exactly 0 would pass a chance of 0. The comment that refers to `r[i]` has to change too, since that vector now lives inside the helper.

I move the search into `SeedFailingOnlyTheFirstRoll` because a second test needs the same rolls. With the repeat chance at 0, a `Run` that simply refuses every event already played would also satisfy the existing expectations. The new test sets both chances to 0.5 and uses an equivalent sequence, so the first run fails and the next five all play, giving 0, 1, 2, 3, 4, 5. Together the two tests show that the rolls are good enough to play and that the zero repeat chance is what stops them.

The test for spots that share an event needs a similar counterpart. Its second object is silent because the event is already in the list and its repeat chance is 0. I add a third object whose `Sfx` has a first-time chance of 0 and a repeat chance of 1. Its event was first played by another object, so it should play through the repeat chance. I place this after the check on `playedLevelSfxEvents`, so that check still describes the first three runs, and I make no claim about the list after a repeat that plays.

In the test without a player, both spots stand 1 metre from the player's position, and the test expects neither to be inside and nothing to be posted. If the scheduler never called them, or the injected service never reached the served spot, every one of those expectations would still hold. Putting the player back into `locator` and looking again settles it: the served spot must now be inside and have posted `kEnter`, while the spot without a service must stay outside and silent.

`DistanceSfx` holds a reference to the service, not to the transform, so restoring the player through the locator should be picked up on the next look without another injection. I keep the original checks before this step, because they are still the point of the test. I could have used a third spot with a player as the control, but reusing the served spot is stronger, because it shows that the missing player was the only thing keeping that very object quiet.

The destruction test ends with a look meant to show that the destroyed spots have left the scheduler. The player has not moved from the origin, though, and the far spot is 50 metres away. If the scheduler still called the far spot, it would see no crossing and post nothing, so the record would stay at two entries either way. Moving the player to 50 on the x axis before that look gives a leftover far spot an arrival to report. The expected count remains two.

The crossing test follows one entry and one exit. A spot that worked only for its first visit would pass, although the sounds are meant to run on each crossing. Bringing the player back to (3, 0, 4) gives a squared distance of 25, equal to the squared trigger distance, so the record should read `kEnter`, `kExit`, `kEnter`. Before that return I also check that one state has been set in total, alongside the existing check for one switch, since the exit sound configures neither.

I leave out a count of states or switches after the second entry, because whether the engine records setting a value that is already current would still have to be checked. All of this stays in the tests: the expectations follow from the documented behaviour of `DistanceSfx`, so its code needs no change. Every existing expectation is kept, and the tightened search only narrows which seed the first chance test uses.

@@ -166,6 +166,12 @@
     Look();
     EXPECT_EQ(PostedOn(spot->GetTrellin()), (std::vector<std::uint32_t>{kEnter, kExit}));
     EXPECT_EQ(AudioEngine::Recorded(AudioCall::SwitchSet).size(), 1u) << "the exit sound sets no switch";
+    EXPECT_EQ(AudioEngine::Recorded(AudioCall::StateSet).size(), 1u) << "the exit sound sets no state";
+
+    // Coming back is a new crossing, so the enter sound plays a second time.
+    player->GetTransform()->SetPosition({3.0f, 0.0f, 4.0f});
+    Look();
+    EXPECT_EQ(PostedOn(spot->GetTrellin()), (std::vector<std::uint32_t>{kEnter, kExit, kEnter}));
 }
 
 TEST_F(DistanceSfxTest, WithoutAPlayerNothingIsPlayed) {
@@ -179,6 +185,14 @@
     EXPECT_FALSE(unserved->IsInTriggerRadius());
     EXPECT_FALSE(served->IsInTriggerRadius());
     EXPECT_TRUE(AudioEngine::Recorded(AudioCall::Posted).empty());
+
+    // With the player back the served spot plays, so the missing player was all that kept it silent.
+    locator->player = player->GetTransform();
+    Look();
+    EXPECT_FALSE(unserved->IsInTriggerRadius());
+    EXPECT_TRUE(served->IsInTriggerRadius());
+    EXPECT_TRUE(PostedOn(unserved->GetTrellin()).empty());
+    EXPECT_EQ(PostedOn(served->GetTrellin()), std::vector<std::uint32_t>{kEnter});
 }
 
 TEST_F(DistanceSfxTest, DestroyingASpotWhileThePlayerIsInsidePlaysItsExitSound) {
@@ -202,7 +216,10 @@
     EXPECT_EQ(posted, (std::vector<std::pair<Smeltry::InstanceId, std::uint32_t>>{{nearId, kEnter},
                                                                                   {nearId, kExit}}));
     EXPECT_NE(farId, nearId);
-    Look();  // the destroyed spots have left the scheduler
+    // The destroyed spots have left the scheduler. The player now stands where the far spot was, so
+    // that spot would post its enter sound if it were still called.
+    player->GetTransform()->SetPosition({50.0f, 0.0f, 0.0f});
+    Look();
     EXPECT_EQ(AudioEngine::Recorded(AudioCall::Posted).size(), 2u);
 }
 
@@ -214,6 +231,38 @@
     std::vector<float> rolls;
     for (int i = 0; i < count; ++i) rolls.push_back(Smeltry::Random::value());
     return rolls;
+}
+
+// A seed whose first roll fails a chance of 0.5 and whose later rolls, up to `count` in all, pass
+// it. The later rolls are also above zero: Run compares with <=, so a roll of exactly 0 would pass
+// even a chance of 0.
+std::uint32_t SeedFailingOnlyTheFirstRoll(int count) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        const std::vector<float> rolls = Rolls(seed, count);
+        bool laterPass = true;
+        for (int i = 1; i < count; ++i) {
+            const float roll = rolls[static_cast<std::size_t>(i)];
+            laterPass = laterPass && roll > 0.0f && roll <= 0.5f;
+        }
+        if (rolls[0] > 0.5f && laterPass) return seed;
+    }
+}
+
+TEST_F(DistanceSfxTest, APlayedEventPlaysAgainWhenItsRollPassesTheRepeatChance) {
+    DistanceSfx::Sfx sfx;
+    sfx.akEvent = kAmbience;
+    sfx.hasPlayChance = true;
+    sfx.initialEventPlayChance = 0.5f;
+    sfx.repeatEventPlayChance = 0.5f;
+    constexpr int kRuns = 6;
+    auto* target = Smeltry::Trellin::Create("Ambience");
+    Smeltry::Random::InitState(SeedFailingOnlyTheFirstRoll(kRuns));
+    std::vector<std::size_t> playedAfter;
+    for (int i = 0; i < kRuns; ++i) {
+        sfx.Run(target);
+        playedAfter.push_back(PostedOn(target).size());
+    }
+    EXPECT_EQ(playedAfter, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DistanceSfxTest, AChancyEventPlaysAtMostOncePerLevelEvenAfterAFailedFirstRoll) {
@@ -225,20 +274,10 @@
     // this level.
     sfx.repeatEventPlayChance = 0.0f;
     constexpr int kRuns = 6;
-    // A seed whose first roll fails the first-time chance and whose second passes it.
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        const std::vector<float> r = Rolls(seed, kRuns);
-        bool laterAboveZero = true;
-        // Run compares with <=, so a roll of exactly 0 would pass even a chance of 0. Seeds with
-        // such a later roll are rejected.
-        for (int i = 2; i < kRuns; ++i)
-            laterAboveZero = laterAboveZero && r[static_cast<std::size_t>(i)] > 0.0f;
-        if (r[0] > 0.5f && r[1] <= 0.5f && laterAboveZero) break;
-    }
     auto* target = Smeltry::Trellin::Create("Ambience");
-    // Each Run with a play chance takes one roll, so run i sees the r[i] that was checked above.
-    Smeltry::Random::InitState(seed);
+    // Each Run with a play chance takes one roll. Every roll after the first would pass the
+    // first-time chance, so only the repeat chance can stop the runs that follow the first play.
+    Smeltry::Random::InitState(SeedFailingOnlyTheFirstRoll(kRuns));
     std::vector<std::size_t> playedAfter;
     for (int i = 0; i < kRuns; ++i) {
         sfx.Run(target);
@@ -277,6 +316,15 @@
     EXPECT_EQ(PostedOn(second), std::vector<std::uint32_t>{kOther}) << "the second takes the repeat chance";
     // Entries stand in order of first play. The blocked second run adds no duplicate.
     EXPECT_EQ(DistanceSfx::Sfx::playedLevelSfxEvents, (std::vector<std::uint32_t>{kAmbience, kOther}));
+
+    // This one has no first-time chance to speak of, so it plays because another object's play
+    // already put the event in the list.
+    DistanceSfx::Sfx repeating = chancy(kAmbience);
+    repeating.initialEventPlayChance = 0.0f;
+    repeating.repeatEventPlayChance = 1.0f;
+    auto* third = Smeltry::Trellin::Create("Third");
+    repeating.Run(third);
+    EXPECT_EQ(PostedOn(third), std::vector<std::uint32_t>{kAmbience}) << "the repeat chance lets it play";
 }
 
 }  // namespace
